A looping ClipPlayer state of zero length should be a single instant, but its time and normalized time jump around from frame to frame, so a pose built on them flickers. It should hold steady at its start. Tiny positive lengths should be measured by their own length.

`contextAt` raises the state's length to at least `kShortest`, which is 1e-6, before it does any cycle arithmetic. That keeps `std::fmod` and the division finite when the length is zero, but it also gives such a state a one-microsecond cycle that nobody asked for. A loop then wraps its clock over that cycle, and because a frame is far longer than a microsecond, the remainder is effectively arbitrary.

Take a loop of length 0 at speed 1, sampled 1/60 s and then 2/60 s after it starts. Today the normalized time is about 0.667 in the first sample and about 0.333 in the second, and the reported time is a fraction of a microsecond although the reported length is 0. A pose function that depends on either value jumps between unrelated points of its shape. With the new behaviour both samples give a time of 0, a length of 0 and a normalized time of 0, so the pose is steady.

I handle zero length before the arithmetic instead of choosing a different minimum, because any substitute cycle would have the same problem at some scale. Returning the start also matches what a zero-length state already gives when its clock is at 0; a normalized time of 1 would be equally finite, but it would change that first sample. Once zero is handled, the real length can be used directly and `kShortest` has no further purpose. The calculation is in double, so even a very small positive float length is a safe divisor.

This also corrects positive lengths below 1e-6, which today are measured against the substitute and can report a time beyond their own length. Lengths from 1e-6 upwards give the same results as before: at length 0.5 and a clock at 1.2, a loop still gives 0.2 and 0.4, and a once-state is still held at 0.5. A test should play a zero-length loop whose pose returns its normalized time, sample it over several frames of uneven length and expect 0 each time, with an ordinary loop alongside to confirm that wrapping still works.

@@ -13,10 +13,6 @@
 #include "engine/core/log.h"
 
 namespace engine {
-
-namespace {
-constexpr float kShortest = 1e-6f;  // keeps cycle arithmetic finite for zero-length states
-}
 
 void ClipPlayer::addState(std::string name, float length, PoseFunction pose, WrapMode wrap) {
   State s{std::move(name), std::max(length, 0.0f), 1.0f, wrap, std::move(pose)};
@@ -109,10 +105,14 @@
 
 PoseContext ClipPlayer::contextAt(double now) const {
   const State& s = states_[current_];
-  const double length = std::max(s.length, kShortest);
+  // A zero-length state is a single instant: it has no cycle to be part way through, so it stays
+  // at its start however long it plays, and a looping one holds a steady pose.
+  if (s.length <= 0.0f) return {0.0f, 0.0f, 0.0f, nullptr};
+
+  const double length = s.length;
   double t = clock_.time(now);
-  // For a length of 0.5 and a clock at 1.2, a loop gives 0.2 and a normalized time of 0.4; a
-  // once-state is held at 0.5.
+  // The length is above zero here, so the cycle arithmetic stays finite. For a length of 0.5 and a
+  // clock at 1.2, a loop gives 0.2 and a normalized time of 0.4; a once-state is held at 0.5.
   t = s.wrap == WrapMode::Loop ? std::fmod(t, length) : std::min(t, length);
   return {static_cast<float>(t), s.length, static_cast<float>(t / length), nullptr};
 }
